With ANSI names, `NarrowPath` falls back to a path's short form when the code page lacks one of its characters. That fails if the last names of the path do not exist yet, or if the value is a semicolon-separated list such as PATH. The program then gets substitute characters and a path it cannot open. A missing tail should not prevent the existing folder above it from being given in short form, and list entries should be converted independently. In UTF-8 mode, long-form requests should likewise expand the existing folders above a missing tail. Paths that convert today must keep their results.

In ANSI mode `NarrowPath` has three outcomes. If `AnsiExactly` says the bytes lead back to the same text, they are returned. Otherwise the path goes through `OtherForm` with `GetShortPathNameW`, and the short path is returned if it converts exactly. Failing both, the caller gets the lossy bytes, where the system has put a substitute for each character the code page lacks. Such bytes no longer name the file.

The weak step is the middle one. `OtherForm` makes a single query for the complete text, and the system answers it only when that complete text names something that exists. A path whose folder exists but whose last name does not is therefore refused outright, although the only troublesome character may sit in the existing folder. A list of folders is refused for a similar reason: the whole string, semicolons included, is not a path. `NarrowPath` also serves environment values, so both shapes are ordinary input.

Take Windows-1252 as the code page and `D:\日本\new.txt` as the path, where the folder exists, `new.txt` does not, and the folder's short name is, say, `7A2F~1`. Today the first conversion gives `D:\??\new.txt`, assuming the usual question mark as substitute. The short-path lookup fails because of `new.txt`, so those lossy bytes are returned. With the new lines, the failed lookup is followed by one for `D:\日本`. That gives `D:\7A2F~1`, the remainder `\new.txt` is appended, and the result `D:\7A2F~1\new.txt` converts exactly.

I put the walk up the path into `OtherForm` itself. The full path is still tried first, so whatever has a short or long form today keeps it. Only after a failure does the loop shorten the queried part by one name, using a small `FolderEnd` helper, and then glue the untouched tail back on. An alternative is to convert each component separately and shorten only those that need it. That would keep more readable names, but it would also change results for existing paths: a folder that is returned fully shortened today would come back partly long. I prefer to leave working results alone.

`FolderEnd` has to stop in the right place. For `C:\x` the last separator follows a colon, and the text before it would be `C:`, which means the current folder of that drive and not its root. I return 0 there, which ends the loop. The same happens when there is no separator left or when it is the first character. Each step returns a position strictly below the previous one, because the search starts at `end - 1`, so the loop always terminates. A drive root has no short form worth asking for, so nothing useful is lost by stopping early.

The long form in UTF-8 mode shares `OtherForm`, and it has the same gap. With `longForm` set, `C:\PROGRA~1\New` comes back unchanged today if `New` does not exist, since `GetLongPathNameW` fails for the whole path. After the change it becomes `C:\Program Files\New`, assuming the usual folder behind that short name. I consider this the same correction and want it in both modes, rather than keeping a second, stricter variant of the helper. The check for `~` stays, so paths without it still cause no lookup.

For lists, the three-way choice moves into `AnsiPath`, which reports whether it found exact bytes and leaves the lossy ones in `bytes` otherwise. `AnsiList` then applies it to each part between semicolons. For `C:\Tools;D:\日本\bin` the present code returns `C:\Tools;D:\??\bin`. The new code keeps `C:\Tools` as it is, because that entry is exact, and gives the second entry its short form, for example `D:\7A2F~1\bin`. An entry with no usable short form still gets its substitutes, but it no longer drags the others down with it.

The order matters, because a semicolon is legal in a Windows file name. `NarrowPath` therefore treats the text as one path first and splits it only when that gives no exact bytes and a semicolon is present. Empty entries, as in a value ending in a semicolon, convert exactly to nothing and the separators are written back, so the shape of the list survives. A text that the code page can express never reaches any lookup, as now.

There is a cost: a path that cannot be expressed may now cause one system query per folder level, and on an unreachable network share that may be slow. In ANSI mode it arises only where the bytes would otherwise be damaged, and in UTF-8 mode only for a long-form request on a path containing `~`, so I accept it. An environment value that is plain prose could also, in principle, match a relative name in the current folder. That possibility already exists today for the whole text, and it too is limited to values that would lose characters anyway.

Tests should pin down an existing folder with an inexpressible name followed by a missing name, and a list mixing plain and inexpressible entries, including an empty one. They should also cover an existing path whose name contains a semicolon, and the UTF-8 long form with a missing tail. The ANSI cases need a volume that creates short names, so the expected value is best taken from `GetShortPathNameW` on the folder. On a volume without short names, the expected result is still the lossy text.

@@ -8,6 +8,10 @@
 // Picks UTF-8 or the ANSI code page for every name conversion below. It stays false until
 // SetUtf8Names turns it on.
 bool gUtf8Names = false;
+
+// What parts the names of a path, and what parts the paths of a list such as the value of PATH.
+constexpr wchar_t kNameSeparators[] = L"\\/";
+constexpr wchar_t kListSeparator = L';';
 
 // Calls MultiByteToWideChar twice: the first call measures the UTF-16 length and the second fills
 // a string of exactly that size. Empty input, or a failed measurement, gives an empty string.
@@ -47,10 +51,25 @@
   return Utf16ToUtf8(u);
 }
 
-// GetShortPathNameW or GetLongPathNameW of an existing path; "" when it fails.
+// The length of the folder part of path's first `end` characters, without the separator after it;
+// 0 when there is none or only a drive is left ("C:" alone would mean its current folder).
+size_t FolderEnd(const std::wstring& path, size_t end) {
+  const size_t cut = path.find_last_of(kNameSeparators, end - 1);
+  if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') return 0;
+  return cut;
+}
+
+// GetShortPathNameW or GetLongPathNameW of a path. Both fail for a path that does not exist, so
+// the nearest folder above that they accept is converted then, and the names after it are kept.
+// "" when they accept no part of the path.
 template <class Call>
 std::wstring OtherForm(const std::wstring& path, Call call) {
-  return Filled([&](wchar_t* b, DWORD n) { return call(path.c_str(), b, n); });
+  for (size_t end = path.size(); end > 0; end = FolderEnd(path, end)) {
+    const std::wstring part = path.substr(0, end);
+    const std::wstring form = Filled([&](wchar_t* b, DWORD n) { return call(part.c_str(), b, n); });
+    if (!form.empty()) return form + path.substr(end);
+  }
+  return std::wstring();
 }
 
 // The ANSI bytes of a text when they lead back to exactly it.
@@ -58,6 +77,33 @@
   // bytes is set even when the round trip fails, so the caller still has a lossy fallback.
   bytes = ToCodePage(CP_ACP, wide);
   return FromCodePage(CP_ACP, bytes) == wide;
+}
+
+// The ANSI bytes of a path, or else of its short form, when they convert exactly. Otherwise the
+// result is false and bytes holds the lossy conversion of the path itself.
+bool AnsiPath(const std::wstring& path, std::string& bytes) {
+  if (AnsiExactly(path, bytes)) return true;
+  const std::wstring shortPath = OtherForm(path, ::GetShortPathNameW);
+  std::string shorter;
+  if (shortPath.empty() || !AnsiExactly(shortPath, shorter)) return false;
+  bytes.swap(shorter);
+  return true;
+}
+
+// The ANSI bytes of a list of paths. Each entry is converted on its own, so an entry without an
+// exact form is lossy but leaves the others usable. Empty entries are kept.
+std::string AnsiList(const std::wstring& list) {
+  std::string all;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(kListSeparator, begin);
+    std::string bytes;
+    AnsiPath(list.substr(begin, end - begin), bytes);
+    all += bytes;
+    if (end == std::wstring::npos) return all;
+    all += static_cast<char>(kListSeparator);
+    begin = end + 1;
+  }
 }
 }  // namespace
 
@@ -71,19 +117,19 @@
 
 std::string NarrowPath(const std::wstring& path, bool longForm) {
   if (gUtf8Names) {
-    // Only a path containing '~' can be in short form, so other paths skip the lookup.
+    // Only a path containing '~' can be in short form, so other paths skip the lookup. Names at
+    // the end that do not exist stay as they are.
     if (longForm && path.find(L'~') != std::wstring::npos) {
       const std::wstring longer = OtherForm(path, ::GetLongPathNameW);
       if (!longer.empty()) return ToUtf8(longer);
     }
     return ToUtf8(path);
   }
-  std::string bytes, shorter;
-  // In ANSI mode, exact bytes are used first. Otherwise the short path is used if it converts
-  // exactly, and failing that, the lossy bytes.
-  if (AnsiExactly(path, bytes)) return bytes;
-  const std::wstring shortPath = OtherForm(path, ::GetShortPathNameW);
-  return !shortPath.empty() && AnsiExactly(shortPath, shorter) ? shorter : bytes;
+  std::string bytes;
+  // In ANSI mode the text is taken as one path first, since a file name may contain a semicolon.
+  // Only when that gives no exact bytes is it taken as a list.
+  if (AnsiPath(path, bytes) || path.find(kListSeparator) == std::wstring::npos) return bytes;
+  return AnsiList(path);
 }
 
 std::wstring WideText(const std::string& text, bool utf8) { return utf8 ? FromUtf8(text) : Wide(text); }
